The conversion benchmark always times one fixed mix of old formats: a bar format for every task, a box format for every third and a column format for every fifth. When its time changes, the result does not tell whether bar, box or column formats are responsible. Please let the benchmark also time each kind of format by itself, with one format per task, so that the three kinds can be compared directly, both with shared format objects and with one object per task. The existing mixed runs must keep their names, arguments and contents, so that earlier figures stay comparable.

`OldFormatProject` fills its tasks with a mix that is written into the loop. `setBarStyles` runs for every task, `setBoxStyles` runs when `i % 3 == 0`, and `setCellStyles` runs when `i % 5 == 0`. The constructor takes the number of tasks, the number of distinct bar colours and the `ownObjects` flag, and none of these selects a kind of format. Each run of `BM_ConvertOldStyleFormats` therefore times all three kinds together.

A run with 10000 tasks shows what that hides. It holds 10000 bar formats, 3334 box formats and 2000 column formats, so 15334 formats in all, yet the processed items are counted as 10000. If column formats became twice as expensive, the total would rise by a modest share that a small slowdown of bar formats could equally explain. The per-item figure is a blend of three costs and belongs to none of them.

The kinds are worth separating because they take different shapes in the model. A bar or box format sits directly under its view, while a column format is nested under view, table and column. The style manager also keeps them apart when it remembers a conversion: its key has one bar, one box and a list of column styles. Reading and comparing them probably costs different amounts, but that is an inference which the new runs are meant to check.

I describe the mix with a small struct, `FormatMix`, which holds an interval per kind: every n-th task has the format, and 0 means that no task has it. The default values are 1, 3 and 5, which are exactly the intervals in the loop today. The loop then asks `isGiven` for each kind instead of testing fixed remainders. `isGiven` checks `every > 0` before it takes the remainder, so an interval of 0 never leads to a division by zero.

A set of flags for the kinds would be the more obvious choice, but it would keep the intervals of 3 and 5. A run with only column formats would then have a format on one task in five, and its time per task would mostly reflect tasks without any format. With intervals, the constants `BarsOnly`, `BoxesOnly` and `ColumnsOnly` give every task exactly one format. Time per task then equals time per format, and the three runs can be compared without conversion factors.

I considered adding the mix as a fourth argument of `BM_ConvertOldStyleFormats`. The library builds the reported name from the arguments, so every existing run would get a new name, and stored figures and filters would no longer match. A separate benchmark, `BM_ConvertOneKindOfFormat`, avoids that. The existing one keeps its three arguments and passes `FormatMix {}`, so its documents contain the same formats on the same tasks as before.

Both benchmarks must time the work in the same way, or comparing them would mean little. I therefore keep the timing loop as it is and make it the body of `measureConversion`, which receives the prepared project. The two benchmark functions only build their document and call it. The parameter is a non-const reference, because the style manager is constructed from a plain `PLProject` pointer and the conversion writes to the tasks.

The item count needs one adjustment for this. It currently multiplies the iterations by `state.range(0)`, which would make the shared function depend on the task count being the first argument of each caller. I use the number of entries in the project instead. For the existing runs this is the same number: a document built for 1000 tasks has 1000 entries, so the items per second keep their meaning.

The runs for a single kind use one distinct bar colour. Varying the look would be possible for bars through the existing `distinct` parameter, but there is no matching parameter for boxes or columns. Bars with 20 colours next to boxes with a single look would mix the effect of variety into the effect of the kind. The case of many different looks is already covered by the mixed runs with as many formats as tasks, so these runs can stay with equal values. What they do vary is `ownObjects`, because finding a shared object again and comparing equal values held in separate objects are probably different paths in the manager.

With 10000 tasks, `BM_ConvertOneKindOfFormat/columns` gives each of the 10000 tasks one column format and no bar or box format. The loop as it stands cannot produce such a document: its lowest share of bar formats is all tasks, and its only share of column formats is a fifth. Under the default mix, task 3 still gets a bar and a box, task 5 a bar and a column, and task 7 only a bar, as it does now. I register each kind by name with 10000 and 50000 tasks, so growth with the document size can also be read per kind.

The comment on the reference benchmark also needs a correction. It calls one copy of a standard style the reference for the figures above, and the runs directly above it will now be those with equal values, where probably only very few new styles are made. A copy per task is a sensible yardstick only where about every task needs a style of its own. The comment should therefore name the runs with as many formats as tasks. The reference measurement itself does not change.

There is no assertion to write in a benchmark, but a few things deserve a check when it first runs. The listed names of the mixed runs should be the same as before, and twelve new runs should appear, two sizes with two object modes for each of `bars`, `boxes` and `columns`. The number of custom styles should also be above 0 in every single-kind run. If it were 0, the chosen formats would be equal to a standard style, and the run would time a different path than intended.

@@ -24,14 +24,31 @@
     return double(usage.ru_minflt);
 }
 
-// Tasks of an older document with per-view formats: a bar format in the Gantt chart for every task, a
-// box format in the network diagram for every third and a column format in the sheet for every fifth.
+// Which tasks of a document have a format of each kind: every n-th task, or no task for 0. The defaults
+// are a mixed document: a bar format for every task, a box format for every third and a column format
+// for every fifth.
+struct FormatMix
+{
+    int64_t barEvery = 1;
+    int64_t boxEvery = 3;
+    int64_t columnEvery = 5;
+
+    static bool isGiven(int64_t task, int64_t every) { return every > 0 && task % every == 0; }
+};
+
+// One kind alone, for every task: the time per task is then the time per format of that kind.
+constexpr FormatMix BarsOnly { 1, 0, 0 };
+constexpr FormatMix BoxesOnly { 0, 1, 0 };
+constexpr FormatMix ColumnsOnly { 0, 0, 1 };
+
+// Tasks of an older document with per-view formats: bar formats in the Gantt chart, box formats in the
+// network diagram and column formats in the sheet, for the tasks that `mix` gives them to.
 // `distinct` different bar colours: few give shared styles, as many as tasks give one style per task.
 // With `ownObjects` every task has format objects of its own (equal values, as an archive that did not
 // share them reads back); otherwise tasks of equal formats share one object.
 struct OldFormatProject
 {
-    OldFormatProject(int64_t tasks, int64_t distinct, bool ownObjects)
+    OldFormatProject(int64_t tasks, int64_t distinct, bool ownObjects, const FormatMix& mix)
     {
         const QString family = interfaceFontFamily();
         std::vector<PLBarStylePtr> bars;
@@ -49,10 +66,11 @@
             auto task = std::make_shared<PLTask>();
             task->setProject(&project);
             task->setUid(i + 1);
-            task->setBarStyles({ { QStringLiteral("PLTaskGantt"), own(bars[size_t(i % distinct)]) } });
-            if (i % 3 == 0)
+            if (FormatMix::isGiven(i, mix.barEvery))
+                task->setBarStyles({ { QStringLiteral("PLTaskGantt"), own(bars[size_t(i % distinct)]) } });
+            if (FormatMix::isGiven(i, mix.boxEvery))
                 task->setBoxStyles({ { QStringLiteral("PLTaskNetworkDiagram"), own(box) } });
-            if (i % 5 == 0) {
+            if (FormatMix::isGiven(i, mix.columnEvery)) {
                 task->setCellStyles({ { QStringLiteral("PLTaskSheet"),
                     QVariantMap { { QStringLiteral("PLTaskSheet"),
                         QVariantMap { { QStringLiteral("PLTaskName"), own(cell) } } } } } });
@@ -65,9 +83,9 @@
     std::vector<std::shared_ptr<PLTask>> entries;
 };
 
-void BM_ConvertOldStyleFormats(benchmark::State& state)
+// Times the conversion of all the project's tasks, in every iteration with a new style catalogue.
+void measureConversion(benchmark::State& state, OldFormatProject& old)
 {
-    OldFormatProject old(state.range(0), state.range(1), state.range(2) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& task : old.entries)
@@ -83,7 +101,13 @@
         manager.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * int64_t(old.entries.size()));
+}
+
+void BM_ConvertOldStyleFormats(benchmark::State& state)
+{
+    OldFormatProject old(state.range(0), state.range(1), state.range(2) != 0, FormatMix {});
+    measureConversion(state, old);
 }
 BENCHMARK(BM_ConvertOldStyleFormats)
     ->ArgNames({ "tasks", "formats", "ownObjects" })
@@ -98,8 +122,37 @@
     ->Args({ 50000, 50000, 0 })
     ->Unit(benchmark::kMillisecond);
 
-// The reference for the figures above: one copy of a standard style, the unit of work a conversion that
-// makes a new custom style cannot avoid.
+// The kinds of format apart, to tell which of them a change of the mixed figures comes from. All formats
+// of a run have equal values, so that the runs differ by the kind and not by the number of looks.
+void BM_ConvertOneKindOfFormat(benchmark::State& state, const FormatMix& mix)
+{
+    OldFormatProject old(state.range(0), 1, state.range(1) != 0, mix);
+    measureConversion(state, old);
+}
+BENCHMARK_CAPTURE(BM_ConvertOneKindOfFormat, bars, BarsOnly)
+    ->ArgNames({ "tasks", "ownObjects" })
+    ->Args({ 10000, 0 })
+    ->Args({ 10000, 1 })
+    ->Args({ 50000, 0 })
+    ->Args({ 50000, 1 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneKindOfFormat, boxes, BoxesOnly)
+    ->ArgNames({ "tasks", "ownObjects" })
+    ->Args({ 10000, 0 })
+    ->Args({ 10000, 1 })
+    ->Args({ 50000, 0 })
+    ->Args({ 50000, 1 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneKindOfFormat, columns, ColumnsOnly)
+    ->ArgNames({ "tasks", "ownObjects" })
+    ->Args({ 10000, 0 })
+    ->Args({ 10000, 1 })
+    ->Args({ 50000, 0 })
+    ->Args({ 50000, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+// The reference for the mixed runs with as many formats as tasks: one copy of a standard style, the unit
+// of work a conversion that makes a new custom style cannot avoid.
 void BM_CopyStandardStyle(benchmark::State& state)
 {
     PLProject project;
